Atlas regions can be stored turned in their page, but texture coordinates for region and mesh attachments only account for a `degrees` value of 90. A region with 180 or 270 is treated as upright. Its quad then shows the picture turned the wrong way, and a mesh can sample page pixels outside its packed rectangle.

Please make both attachment kinds show such regions correctly, including regions whose transparent border was stripped. Packers may use these turns to fit pictures more tightly. Coordinates for upright regions and regions stored at 90 degrees must stay as they are.

Both attachment kinds have to undo the turn with which a region is stored in its page, and today they do it with a single comparison. `RegionAttachment::update()` tests `region->degrees == 90` and otherwise copies the `upright` corner order. `MeshAttachment::updateUVs()` tests `r.degrees == 90` and otherwise uses the upright formula. `degrees` is a plain int, so 180 and 270 are representable, and both land silently in the upright branch.

The effect differs between the two. At 180 degrees the quad covers the right pixels, but the picture is upside down. At 270 degrees the rectangle lies sideways in the page, so the upright order maps the picture's left edge to the wrong side. A mesh is worse off, because its upright formula steps across the page by picture width, while a sideways rectangle is only the packed height wide. Its vertices can therefore sample neighbouring pictures.

Take a region at x 10, y 20 with packed width 60 and height 30, stored at 270 degrees in a page of 200 by 100. The packed rectangle runs from (0.05, 0.2) to (0.2, 0.8). Even if `u2` and `v2` hold exactly that far corner, the present order gives the bottom left corner (0.05, 0.8) and the top left (0.05, 0.2). The correct values are (0.05, 0.2) for the bottom left, (0.2, 0.2) for the top left, (0.2, 0.8) for the top right and (0.05, 0.8) for the bottom right, and the new code produces them.

For the quad I don't want two more hand-written arrays beside `turned` and `upright`. Walked in the order bottom left, top left, top right, bottom right, the page corners form a ring, and each quarter turn counter-clockwise shifts the picture's corners one step back along it. So picture corner i takes page corner (i + 4 - turns) % 4. With one turn, corner 0 reads page corner 3, which is (`u2`, `v2`), and that is where the existing `turned` array starts. The remaining three corners agree with it as well, and zero turns reproduces `upright`, so one loop covers the four orientations and copies the same floats as before for 0 and 90.

The angle itself goes through a small helper, `quarterTurns()`, which returns 1, 2 or 3 for 90, 180 and 270 and 0 for any other value. I considered normalising negative angles and full circles too, but nothing here calls for it. Values outside the three turns keep being treated as upright, as they are now.

The far corner at 270 degrees needs care. The atlas header describes `degrees` as 0 or 90, so I can't assume that `u2` and `v2` are computed with width and height swapped for 270. `pageRect()` therefore derives them for that turn from `x + height` and `y + width` over the page size, which is the rectangle a sideways picture occupies. When the page size is unknown, it keeps the region's stored values, since there is nothing to divide by. At 0, 90 and 180 degrees it always uses the stored values; a rectangle at 180 has the same extent as an upright one.

For meshes the coordinates span the whole original picture, so the stripped border matters as well. At 180 degrees, picture right runs towards page left and picture down towards page up. The packed left edge, at `offsetX` picture pixels, must land on x + width, which gives x + width + offsetX - mu * originalW. In the same way the packed top edge, at `top`, must land on y + height. At 270 degrees, picture right runs down the page and picture down runs towards page left, so u is built from x + height + top and v from y - offsetX.

Let me check the same region as a mesh, with an original size of 100 by 50, `offsetX` 20 and `offsetY` 5, so that `top` is 15. The packed bottom right corner has mu 0.8 and mv 0.9. The present upright formula gives (0.35, 0.5), and its u is well beyond the rectangle's right side at 0.2. The 270 formula gives u = (10 + 30 + 15 - 45) / 200 = 0.05 and v = (20 - 20 + 80) / 100 = 0.8. That is exactly the bottom right corner the quad gets, so the two attachment kinds agree.

I could express the mesh mapping as one affine transform with a table of axes, or name the products `mu * originalW` and `mv * originalH` once. Either would tidy the loop, but it would also rearrange the floating-point expressions for the existing orientations, and a compiler that fuses multiply and add could then round them differently. A `switch` that keeps the two present expressions as written avoids that, and it reads side by side with the new cases.

The early returns in `updateUVs()` stay ahead of the new code, so a mesh without a region, or with an unknown page size, still leaves after `uvs` has been resized. The corner positions in `offsets` need nothing, because the packed width and height are given in the picture's own orientation whatever the turn. Only the texture coordinates depend on how the rectangle lies in the page.

One thing lies outside this work: whether the atlas reader passes 180 and 270 through to `degrees` still has to be checked. If it doesn't, the attachment side is ready but files with those turns won't benefit until it does. The comment on `degrees` in the atlas header would also deserve a follow-up, since it names only 0 and 90.

A test should build regions by hand with distinct width and height, because a square hides a missing swap. For each of the four orientations it should pin down the eight quad coordinates, and it should compare a mesh whose vertices sit on the packed corners of a stripped region with that quad, within a small tolerance. The 270 case should also be run with deliberately unswapped `u2` and `v2`, to show that a known page size takes precedence over them.

@@ -5,6 +5,8 @@
  * methods then apply the current bone matrices and write into the caller's buffer. A region quad
  * reads the corners cached by update(), while vertex attachments go through one shared path with
  * an unweighted and a weighted layout.
+ * A region may be stored in its page turned by 90, 180 or 270 degrees counter-clockwise. Only the
+ * texture coordinates undo that turn; positions always follow the picture's own orientation.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -18,8 +20,41 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// How many quarter turns counter-clockwise a region is stored with; any other angle counts as upright.
+int quarterTurns(int degrees) {
+  switch (degrees) {
+    case 90:
+      return 1;
+    case 180:
+      return 2;
+    case 270:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The sides of a packed rectangle as it lies in the page: left, top, right and bottom.
+struct PageRect {
+  float u, v, u2, v2;
+};
+
+PageRect pageRect(const AtlasRegion& region, int turns) {
+  PageRect rect{region.u, region.v, region.u2, region.v2};
+  // At 270 degrees the rectangle spans `height` pixels across the page and `width` pixels down it.
+  // The far sides come from the packed size, so they do not rest on how u2 and v2 were made for
+  // that angle; an unknown page size leaves the stored ones.
+  if (turns == 3 && region.pageWidth > 0 && region.pageHeight > 0) {
+    rect.u2 = float(region.x + region.height) / float(region.pageWidth);
+    rect.v2 = float(region.y + region.width) / float(region.pageHeight);
+  }
+  return rect;
+}
+
 }  // namespace
 
+// Fills offsets and uvs in the same corner order: bottom left, top left, top right, bottom right of
+// the picture, however the region is turned in the page.
 void RegionAttachment::update() {
   if (!region) return;
   // The quad covers the packed part of the picture: its stripped border moves the corners inward.
@@ -39,14 +74,16 @@
     offsets[i] = x + corners[i] * cosine - corners[i + 1] * sine;
     offsets[i + 1] = y + corners[i] * sine + corners[i + 1] * cosine;
   }
-  const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
-  if (region->degrees == 90) {
-    // Stored turned counter-clockwise: the picture's left edge lies along the page region's bottom.
-    const float turned[8] = {u2, v2, u, v2, u, v, u2, v};
-    std::copy(turned, turned + 8, uvs);
-  } else {
-    const float upright[8] = {u, v2, u, v, u2, v, u2, v2};
-    std::copy(upright, upright + 8, uvs);
+  const int turns = quarterTurns(region->degrees);
+  const PageRect rect = pageRect(*region, turns);
+  // The page rectangle's corners in the order of `offsets`. Each quarter turn counter-clockwise moves
+  // the picture's corners one step back in that order: at 90 degrees the picture's bottom left lies
+  // at the rectangle's bottom right, so its left edge runs along the rectangle's bottom.
+  const float page[8] = {rect.u, rect.v2, rect.u, rect.v, rect.u2, rect.v, rect.u2, rect.v2};
+  for (int i = 0; i < 4; ++i) {
+    const int corner = (i + 4 - turns) % 4;
+    uvs[i * 2] = page[corner * 2];
+    uvs[i * 2 + 1] = page[corner * 2 + 1];
   }
 }
 
@@ -116,7 +153,8 @@
   uvs.resize(regionUVs.size());
   if (!region) return;
   const AtlasRegion& r = *region;
-  // Mesh uvs span the whole original picture; the packed part sits inside it, its top at `top`.
+  // Mesh uvs span the whole original picture; the packed part sits inside it, its top at `top` and
+  // its left at offsetX, both in the picture's own orientation.
   const float originalW = float(r.originalWidth), originalH = float(r.originalHeight);
   // offsetY counts from the bottom while v runs downward, hence the subtraction. For
   // originalHeight 100, height 60 and offsetY 10, top is 30, and an upright mv of 0.3 lands
@@ -125,14 +163,26 @@
   const float pageW = float(r.pageWidth), pageH = float(r.pageHeight);
   if (pageW <= 0 || pageH <= 0) return;
   const float x = float(r.x), y = float(r.y);
+  const int turns = quarterTurns(r.degrees);
   for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
     const float mu = regionUVs[i], mv = regionUVs[i + 1];
-    if (r.degrees == 90) {
-      uvs[i] = (x - top + mv * originalH) / pageW;
-      uvs[i + 1] = (y + float(r.width) + float(r.offsetX) - mu * originalW) / pageH;
-    } else {
-      uvs[i] = (x - float(r.offsetX) + mu * originalW) / pageW;
-      uvs[i + 1] = (y - top + mv * originalH) / pageH;
+    switch (turns) {
+      case 1:  // the picture's right is up in the page, its bottom is to the right
+        uvs[i] = (x - top + mv * originalH) / pageW;
+        uvs[i + 1] = (y + float(r.width) + float(r.offsetX) - mu * originalW) / pageH;
+        break;
+      case 2:  // the picture's right is to the left in the page, its bottom is up
+        uvs[i] = (x + float(r.width) + float(r.offsetX) - mu * originalW) / pageW;
+        uvs[i + 1] = (y + float(r.height) + top - mv * originalH) / pageH;
+        break;
+      case 3:  // the picture's right is down in the page, its bottom is to the left
+        uvs[i] = (x + float(r.height) + top - mv * originalH) / pageW;
+        uvs[i + 1] = (y - float(r.offsetX) + mu * originalW) / pageH;
+        break;
+      default:
+        uvs[i] = (x - float(r.offsetX) + mu * originalW) / pageW;
+        uvs[i + 1] = (y - top + mv * originalH) / pageH;
+        break;
     }
   }
 }
